Device::reachability() can lag behind the machine. The probe thread looks at the network interfaces once per kProbeIntervalSeconds and sleeps in between, so a dropped or restored connection can go unseen for nearly the whole interval. Game code that asks whether it is online acts on the old answer until then.

The reading should follow an interface or address change within a fraction of a second when the system can announce such changes. The regular probe must go on as a fallback at its present interval. StopReachabilityProbe must still end the thread promptly, and a later read must still start it again.

Run probes, stores the result in g_probed, and then sleeps in wake_.wait_for for kProbeIntervalSeconds. The only thing that can end that sleep early is Stop, through stop_ and notify_all. Nothing tells the thread that an interface has changed, so how fresh the answer is depends entirely on where in the interval the change happens to fall.

Take wlan0 losing its link half a second after a probe. The header sets kProbeIntervalSeconds to 3.0, so under the present lines g_probed keeps saying ReachableViaLocalAreaNetwork for roughly another 2.5 seconds. Application::internetReachability passes that value straight on to game code. The same delay applies in the other direction, when a connection returns and the game still reads NotReachable.

The simplest remedy is a shorter interval, but it would run getifaddrs many times a minute for a state that rarely changes, and kProbeIntervalSeconds is a public constant in the header. Linux already announces these changes on a route netlink socket, so I let the thread subscribe to link, IPv4 address and IPv6 address notices. I do not parse the messages. A notice only means "look again", and ProbeNow with Classify stays the single place where reachability is decided.

The thread now has two things to wait for, a socket and a stop request, and a condition variable cannot wait on a socket. I therefore replace wake_ with an eventfd and sleep in poll on both descriptors. The eventfd stays readable once written, so a Stop that lands between the check of stop_ and the call to poll is not lost. That same property matters on a restart: EnsureRunning has to read the eventfd empty before it starts a thread, or every later wait would return at once and the thread would spin. The eventfd is non-blocking, so reading it when Stop has never run simply fails without harm.

The order inside the loop matters too. The socket is opened before the first probe and emptied before each probe, so a change that arrives while ProbeNow is running remains queued and wakes the following poll. Emptying it after the probe could throw away the notice of a change that the probe had missed. One reconnection usually produces several notices, for the link and then for its addresses, so after the first one the thread waits kSettleMilliseconds, which is 200, before probing. That pause polls the eventfd alone, so Stop still cuts it short. In the wlan0 example the new reading is stored about 0.2 seconds after the drop instead of about 2.5.

Either descriptor may be unavailable, for instance in a restricted sandbox. OpenChangeSocket returns -1 if socket or bind fails, and poll ignores negative descriptors, so the wait becomes a plain sleep of 3000 milliseconds and the behaviour is the present one. If the eventfd cannot be created, stop_ is still checked after each wait, so Stop works but may take up to an interval. I accept that for a process that has run out of descriptors. A signal that interrupts poll only brings the next probe forward.

The locking keeps its shape. lifeMutex_ still covers starting and joining, and mutex_ still guards stop_; it is released for both the probe and the wait, so Stop can set its flag during either. Run closes its socket when it leaves, and the destructor closes the eventfd only after Stop has joined the thread. The comments on Stop, the loop and mutex_ have to describe the new wake-up, and the chrono and condition_variable headers are probably no longer needed once the wait_for call is gone.

A test should pin down that StopReachabilityProbe returns well before the interval ends, that a read after it starts the probe again, and that the restarted thread sleeps rather than spins. An actual interface change needs privileges that a test run probably lacks, so the faster reaction is best checked by hand, by taking an interface down and watching the reading.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -23,9 +21,14 @@
 #include <thread>
 
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -45,6 +48,21 @@
 constexpr int kNoOverride = -1;
 std::atomic<int> g_override{kNoOverride};
 std::atomic<int> g_probed{static_cast<int>(NetworkReachability::NotReachable)};
+
+// One reconnection sends several notices; this pause lets a single probe answer them all.
+constexpr int kSettleMilliseconds = 200;
+
+// A socket that becomes readable when a link or an address changes; -1 when there is none.
+int OpenChangeSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // The probe thread lives in a function-local static so that exit joins it.
 class Prober {
@@ -61,40 +79,55 @@
             // Must be cleared before the thread starts: after an earlier Stop it is still true,
             // and Run would return at once.
             stop_ = false;
+            // That Stop also left wakeFd_ readable, which would keep Run from ever sleeping.
+            eventfd_t left = 0;
+            ::eventfd_read(wakeFd_, &left);
         }
         thread_ = std::thread([this] { Run(); });
         running_.store(true, std::memory_order_release);
     }
     // lifeMutex_ stays held through the join so that no restart can overlap it. mutex_ has to be
-    // released before the join, since Run needs it to wake up and leave. Setting stop_ under
-    // mutex_ keeps the notice from falling between Run's check and its sleep.
+    // released before the join, since Run needs it to see stop_ and leave. wakeFd_ stays readable
+    // once written, so a notice that falls between Run's check and its sleep is not lost.
     void Stop() {
         std::lock_guard life(lifeMutex_);
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
+        ::eventfd_write(wakeFd_, 1);
         if (thread_.joinable()) thread_.join();
         running_.store(false, std::memory_order_release);
     }
-    ~Prober() { Stop(); }
+    ~Prober() {
+        Stop();
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+    }
 
 private:
     void Run() {
+        const int changes = OpenChangeSocket();
+        // poll skips a negative descriptor, so without the socket the interval alone applies.
+        pollfd waits[] = {{wakeFd_, POLLIN, 0}, {changes, POLLIN, 0}};
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            // The lock is dropped during the probe so that Stop can set its flag meanwhile; the
-            // join still waits for that probe to end.
+            // The lock is dropped during the probe and the wait so that Stop can set its flag
+            // meanwhile; the join still waits for a running probe to end.
             lock.unlock();
+            // Emptied before the probe: a change during the probe then ends the wait below.
+            char notice[4096];
+            while (::recv(changes, notice, sizeof(notice), 0) > 0) {}
             g_probed.store(static_cast<int>(Device::ProbeNow()));
+            ::poll(waits, 2, static_cast<int>(Device::kProbeIntervalSeconds * 1000));
+            if (waits[1].revents != 0) ::poll(waits, 1, kSettleMilliseconds);  // Stop still ends it
             lock.lock();
-            wake_.wait_for(lock, std::chrono::duration<double>(Device::kProbeIntervalSeconds), [this] { return stop_; });
         }
+        if (changes >= 0) ::close(changes);
     }
     std::mutex lifeMutex_;  // starting and joining the thread
-    std::mutex mutex_;      // stop_ and the wake-up
-    std::condition_variable wake_;
+    std::mutex mutex_;      // stop_
+    // Ends Run's wait. Should it be -1, Stop takes effect when the current wait runs out.
+    const int wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::thread thread_;
     bool stop_ = false;
     // Only a shortcut for EnsureRunning; thread_ itself is touched under lifeMutex_.
